When the SD card area of the self test fails, its report does not hold enough to diagnose the fault. It gives decoded values and CRC7 numbers, but not the register bytes behind them. It does not tell one card from another of the same product, does not point out contents that no card would hold, and does not say that the CRC7 check was left out for want of a readable card. Please put this information in the report, so that a fault can be studied without the board. Results and messages should stay as they are.

The self test's "sd" area reads the CID, the CSD and the file-system code once and reports what it decodes from them: capacity, CSD version, file system and product. That is enough while everything passes. When something fails, the report holds only conclusions, and the bytes that led to them are gone once the run ends. Somebody who reads the report later has to find the same card and the same board again to learn what was actually read.

The gap is plainest where the CSD decodes to version 0 or to zero capacity. The check fails with "the card's CSD tells no capacity a card can have: " followed by the decoded text, and no entry is put into `failures`. The CRC7 check does add an entry for each mismatch, but that entry holds only the register's name, the stored CRC and the computed one. Two CRC values that differ prove that something is wrong, yet they do not show whether one bit flipped or the whole register is garbage.

I therefore want the raw bytes in the report. They go into the details of the "registers" check on every successful read, as `cid` and `csd`, each one 32 hex digits with the most significant byte first. They also go into the failure entry of the register at fault, because a failure entry should be usable without looking up another check. A small file-local helper, `RegisterHex`, formats them in all of these places. `CidText` and `CsdText` exist for the card page, but they are several lines of decoded text and would hide exactly the bytes I am after.

Take a CSD whose 16 bytes are all 0xFF, which is what I would expect from a data line that stays high. It probably decodes to version 0, so today the check fails with a message containing "version 0", and the details repeat `csd_version` as 0. With the new lines the details also hold `csd` as 32 times F and `csd_note` as "every byte is 0xFF". The failure entry names the register CSD, the fault "unknown version" and the same bytes. That points at the bus or the slot rather than at an odd card.

The note comes from a second helper, `RegisterNote`, which looks for two things. The first is a register whose bytes are all the same value. The second is a last byte with bit 0 clear, because the card's registers always hold 1 there. The uniform case is tested first, so an all-zero register is described as "every byte is 0x00" and not by its last bit, which would be true but less helpful. A normal register gets an empty string, and then no note is added, so a good card's report does not carry empty fields.

These notes matter beyond the failing cases. `StoredSdCrc7` shifts the last byte right by one, so bit 0 never takes part in the comparison. An all-zero CID has a stored CRC of 0x00, and the CRC7 over fifteen zero bytes is probably 0x00 too, so the CRC7 check passes it. I could turn that into a failure, but this would change the outcome of runs that pass today, and that is a separate decision. A note in the details makes the oddity known and leaves `result` alone.

For the CRC7 check, suppose the CID's last byte is 0x55, which gives a stored value of 0x2A, while the other fifteen bytes compute to 0x2B. Today the entry says register CID, stored 0x2A, computed 0x2B. Afterwards it says the same and adds `bytes`, 32 digits ending in 55. Anyone can then recompute the CRC or compare the bytes with a second reading of the same card.

The report should also say which card was in the slot. The product name alone does not separate two cards of one model, so a fault that follows the card looks the same as one that follows the board. `DecodeCid` already returns the manufacturer and the serial number, and the present check keeps only `productName` from it. I keep the whole decoded value and add `manufacturer_id` and `serial`. I also add `file_system_code`, since `FileSystemName` gives "NA" for any code other than 1 and 2, and the number says which one it was. One consequence is that reports now contain the card's serial number, both as a field and inside the CID bytes.

When the board answers without `done`, the check fails with the missing-card text, and the CRC7 check does not run at all. The report simply has one check fewer, and nothing explains it. Adding a skipped check would make the gap explicit, but it would change how many checks a run reports, and a consumer may count them. I prefer a detail `crc7` on the failed check that says "not checked: no register was read".

All of this goes into `details` and `failures`, which are lists of name and value texts, so the report writers should lay out the new pairs without changes. The existing details keep their keys and their order, with the new ones after `product`, and the new `bytes` pair comes last in the CRC entry. The messages stay word for word the same, because scripts and tests may match them. The one thing I would still check is whether any test compares a whole details list instead of looking up a key.

Tests should pin down four cases. A good card reports 32-digit `cid` and `csd` values and has no note. An all-0xFF CSD gives the note and, if it decodes to version 0, one failure entry with the fault "unknown version". A CID with one changed byte yields a CRC entry whose `bytes` match what was served. An empty slot carries the `crc7` detail and still reports a single failed check.

@@ -1,8 +1,9 @@
 /*
  * Reads the SD card's CID, CSD and file-system code through RunExchange, and decodes them into a
  * TSdCard with texts for display. The self test reads the same registers itself, reports the
- * decoded capacity, version and product, and then checks both registers' CRC7. Both checks share
- * the locals declared before them.
+ * decoded capacity, version and product with the raw bytes behind them, and then checks both
+ * registers' CRC7. A fault's entry carries the bytes of the register it was found in, so that a
+ * report can be studied without the card. Both checks share the locals declared before them.
  */
 #include "core/devices/SdCard.h"
 
@@ -16,6 +17,34 @@
 #include "core/jobs/CheckRun.h"
 
 namespace kbr::devices {
+
+namespace {
+
+// Bytes of one register, CID and CSD alike.
+constexpr size_t kRegisterBytes = sizeof(TBoard::TSdCardRegisters::cid);
+
+// A register's bytes as hex digits, most significant byte first, for the report.
+std::string RegisterHex(const uint8_t* reg) {
+    std::string text;
+    for (size_t i = 0; i < kRegisterBytes; ++i)
+        text += FormatText("%02X", reg[i]);
+    return text;
+}
+
+// What about a register's bytes no card would send; empty when nothing stands out. One value
+// throughout points at the bus or the slot rather than at the card.
+std::string RegisterNote(const uint8_t* reg) {
+    const bool uniform = std::all_of(reg, reg + kRegisterBytes,
+                                     [reg](uint8_t byte) { return byte == reg[0]; });
+    if (uniform)
+        return FormatText("every byte is 0x%02X", reg[0]);
+    // The CRC7 comparison leaves this bit out.
+    if ((reg[kRegisterBytes - 1] & 1) == 0)
+        return "the last bit is 0, a card always holds 1 there";
+    return {};
+}
+
+} // namespace
 
 TDeviceValue<TSdCard> ReadSdCard(TBoardConnection& connection) {
     // The registers are zero-initialised so nothing unread is left indeterminate.
@@ -54,17 +83,31 @@
             return;
         // A read that answers without `done` means there is no readable card.
         if (!done) {
+            // The CRC7 check is then left out of the run, which the report should tell.
+            r.details.emplace_back("crc7", "not checked: no register was read");
             r.result = TResult::Failed;
             r.message = std::string(kSdCard.missing) + " " + kSdCard.plugHint;
             return;
         }
         const TSdCsd decoded = DecodeCsd(csd);
-        const std::string product = DecodeCid(cid).productName;
+        const TSdCid identity = DecodeCid(cid);
+        const std::string& product = identity.productName;
         const std::string fileSystem = FileSystemName(registers.fileSystem);
         r.details = {{"capacity_mb", std::to_string(decoded.capacityMb)},
                      {"csd_version", std::to_string(decoded.version)},
                      {"file_system", fileSystem},
-                     {"product", product}};
+                     {"product", product},
+                     {"manufacturer_id", FormatText("0x%02X", identity.manufacturerId)},
+                     {"serial", FormatText("0x%08X", static_cast<unsigned>(identity.serial))},
+                     {"file_system_code", FormatText("0x%02X", registers.fileSystem)},
+                     {"cid", RegisterHex(cid)},
+                     {"csd", RegisterHex(csd)}};
+        // A note is no failure by itself: the checks' results do not depend on it.
+        for (const auto& [key, reg] : {std::pair{"cid_note", cid}, std::pair{"csd_note", csd}}) {
+            const std::string note = RegisterNote(reg);
+            if (!note.empty())
+                r.details.emplace_back(key, note);
+        }
         r.message = FormatText("card %s, version %d, %llu MB, %s", product.c_str(), decoded.version,
                                (unsigned long long)decoded.capacityMb, fileSystem.c_str());
         // A CSD decoding to version 0 or zero capacity fails the check, and the decoded text stays
@@ -72,6 +115,11 @@
         if (decoded.version == 0 || decoded.capacityMb == 0) {
             r.result = TResult::Failed;
             r.message = "the card's CSD tells no capacity a card can have: " + r.message;
+            // Without a known version the capacity means nothing, so the version is named first.
+            r.failures.push_back(
+                {{"register", "CSD"},
+                 {"fault", decoded.version == 0 ? "unknown version" : "zero capacity"},
+                 {"bytes", RegisterHex(csd)}});
         }
     });
     // The CRC7 check runs only if the first check's read set `done`.
@@ -90,7 +138,8 @@
                     FormatText("%s CRC7 is 0x%02X, its bytes give 0x%02X", name, stored, computed));
                 r.failures.push_back({{"register", name},
                                       {"stored", FormatText("0x%02X", stored)},
-                                      {"computed", FormatText("0x%02X", computed)}});
+                                      {"computed", FormatText("0x%02X", computed)},
+                                      {"bytes", RegisterHex(reg)}});
             }
         }
         r.message = "CID and CSD CRC7 match their bytes";
